The message that names what went missing from the data folder and the message for a save whose files vanished at its COMMIT each work out separately which database files are no longer in the folder. That rule should be stated once, so that the two messages cannot come to disagree about which files are missing. The texts, the file order and the treatment of moved files must stay as they are.

Two places answer the same question. commitFiles goes through dataFiles(), asks dir.exists(f) for each name and collects nativePath(settings_.dataFolder, f) for those that fail. goneText goes through the same list with the same test and the same path, but folds a second condition into it: a std::none_of over `moved` that leaves out any file movedAway already reported. The shared rule is hard to recognise there, and a change to what counts as missing would have to be made twice.

I put the rule in a file-local function, missingPaths, right after nativePath, which it calls. A member of Connection would need a declaration in the header, and the rule needs nothing from the connection except the folder. The exclusion of moved files stays in goneText, because only that message tells them apart. commitFiles needs the full list: `gone` depends on whether any file is absent, moved or not. Passing `moved` to the helper would therefore give it a parameter that one of its two callers has no use for.

goneText can take the full list and remove each m.path from it. The match is still string equality between m.path and the native path, so the same files are left out, and the remaining ones keep the order of dataFiles(). Suppose pharmacy.db was removed and Inventory.db was moved away, with `moved` holding the latter. Today the loop skips Inventory.db because none_of is false for it, and `files` ends up with the path of pharmacy.db. With the helper, `files` first holds both paths, and removeAll then leaves the path of pharmacy.db alone. If Inventory.db is the only absent file and it was moved, `files` is empty both ways, and only the sentence about moved files is written.

The case of the folder itself being gone needs care. commitFiles leaves `missing` empty then, since its message names the folder instead, and goneText returns before it looks at any file. I keep both of those checks in the callers and let the helper report every file when the folder does not exist, which its comment states. If the helper tested the folder itself, goneText would look at it once more, and a folder that vanished between the two looks would give an empty `files` where today it gives every path not in `moved`. In commitFiles a conditional expression keeps the present result, and `missing` can become const.

With none_of gone, <algorithm> probably has no other use in this file, so I drop that include as well. No text changes, so existing tests of these messages should hold as they stand. The case most worth pinning down is the mixed one, with one file removed and another moved away: goneText should name the removed file in the "cannot be found" sentence and the moved one only in the sentence about moved files.

@@ -15,7 +15,6 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QUuid>
-#include <algorithm>
 
 #include "platform/base/AppError.h"
 #include "platform/db/ConnectionFailures.h"
@@ -87,6 +86,17 @@
 QString nativePath(const QString& folder, const QString& file = QString()) {
     const QDir dir(folder);
     return QDir::toNativeSeparators(file.isEmpty() ? dir.absolutePath() : dir.absoluteFilePath(file));
+}
+
+// The paths, as the user reads them, of the files that are not in `folder`
+// (removed or moved away), in the order they are attached; every file when
+// the folder itself went.
+QStringList missingPaths(const QString& folder) {
+    QStringList missing;
+    const QDir dir(folder);
+    for (const QString& f : dataFiles())
+        if (!dir.exists(f)) missing << nativePath(folder, f);
+    return missing;
 }
 
 }  // namespace
@@ -449,10 +459,7 @@
     // none of it was checked, and none of it is taken for the program's own.
     const QString folder = nativePath(settings_.dataFolder);
     const QDir dir(settings_.dataFolder);
-    QStringList missing;
-    if (dir.exists())
-        for (const QString& f : dataFiles())
-            if (!dir.exists(f)) missing << nativePath(settings_.dataFolder, f);
+    const QStringList missing = dir.exists() ? missingPaths(settings_.dataFolder) : QStringList();
     const bool gone = !dir.exists() || !missing.isEmpty();
     QString message;
     if (committed && moved) {
@@ -622,13 +629,9 @@
         return QStringLiteral("The data folder %1 cannot be found: it was removed or moved away.  %2  %3")
             .arg(nativePath(settings_.dataFolder), notCompleted, putBack);
     const QList<MovedFile> moved = movedAway(settings_.dataFolder, opened_);
-    QStringList files;
-    for (const QString& f : dataFiles()) {
-        const QString path = nativePath(settings_.dataFolder, f);
-        if (!dir.exists(f) &&
-            std::none_of(moved.cbegin(), moved.cend(), [&](const MovedFile& m) { return m.path == path; }))
-            files << path;
-    }
+    // The files moved away have a sentence of their own.
+    QStringList files = missingPaths(settings_.dataFolder);
+    for (const MovedFile& m : moved) files.removeAll(m.path);
     if (moved.isEmpty() && files.isEmpty()) return QString();
     QStringList text;
     if (!moved.isEmpty()) text << movedSentence(moved, QString());
